printer_sim takes its behaviour rules (--reject, --busy and the rest) only at start-up, so a test or demo that needs a command rejected first and accepted later has to restart the simulator and reconnect to it. Add a --control option under which lines on standard input, such as "busy 2A=3" or "plain 2A" to return to ordinary behaviour, change the rules while it serves. Each non-empty line should be answered "ok" or "bad", followed by the line. A repeat count that is not written in digits, today silently read as a number, should be refused in both places.

The simulator's behaviour is settled before it serves anything. The options are collected as rules, a loop in main hands each one to sim, and nothing after that loop gives it another rule. Standard input is already read, but only to notice its end under --until-eof, and the bytes themselves are thrown away. A program under test that should meet a rejected command, recover and then succeed can therefore only do so against two separate simulator processes.

The class underneath does not have this limit. PrinterSim declares its behaviour methods as ones that may change while serving, and it has Plain to put a command back to its ordinary behaviour. The command-line program offers neither. The need is thus for a way in, and the simulation itself can stay as it is.

Standard input is the natural way in. Signals carry no command code or text, and a second socket would need its own port, its own announcement and its own shutdown. Whoever starts the simulator as a child process can already hold its input and read its output, and --until-eof shows that input is meant to be held by the parent. I still put the new reading behind --control, because a simulator started from a terminal or a script should not begin to consume input that nobody meant for it.

For the language of the lines I reuse what the user already knows: an option's name without its dashes, a space, and the same value. So "busy 2A=3" means what --busy 2A=3 means at start-up. The one addition is "plain", which would be pointless on the command line, where every command starts out ordinary. The line is split at its first space only, so a description such as "reject 2A=Sin papel" keeps its own spaces.

Both sources should go through one function, or their meanings will drift apart. The present helpers stand in the way, because Code calls Usage when it cannot read the text, and Usage exits the process. That is right at start-up and wrong for a mistyped line in the middle of a session. I turn the parsing into functions that return false, with Apply on top of them. The start-up loop calls Usage when Apply fails, while the control path reports the bad line and carries on.

Sharing the parser forces a decision about counts. Today the count goes straight through strtoul with no check, so --busy 2A has an empty value and results in Busy(0x2A, 0), while --busy 2A=3x results in a count of 3. Answering "ok" to "busy 2A=tres" and then giving no waiting states would mislead the person typing it. ReadCount therefore accepts digits only, and the command line gains the same check: both of those options now print the usage text and exit with status 2. An explicit 0 remains valid.

I leave the reading of command codes as tolerant as it is. ReadCode keeps the same two conditions, no digits at all or a value above 0xFF, so 2A and 0x2A are both read as before and 1FF is refused. The default description for a rejection without text also stays the same, and it now applies to a control line "reject 2A" as well.

The caller needs to know when a change has taken effect. Apply calls the simulator before Control prints, so once "ok busy 2A=3" can be read, the rule has been given. A line that cannot be used, such as "busy 2A=tres" or "jam 2A=1", yields "bad" and the same line, and no behaviour method has been called for it. The line is printed through TestSupport::Visible, as the observer does with received fields, so that control bytes in the input cannot upset a reader of the output. Output is flushed each time, since it usually goes to a pipe.

Ordering on the output matters too, because the first line must remain the one that says where the simulator serves. I start following the input only after that line has been printed and flushed. Control replies can then fall between the lines for received commands, but each one is written by a single printf call, and the "ok" or "bad" prefix distinguishes it from the "<<" lines.

On POSIX the main thread waits in sigwait, so the input has to be read on another thread, as --until-eof already does. That thread is detached and may sit in a blocking read when the process ends. At present it touches nothing of main's, but now it needs the simulator, and a reference to a local object could outlive that object if a line arrived just as main returned. I hold the simulator in a shared_ptr and give the thread its own copy, so a late line reaches a live object. Joining the thread is no alternative, because a signal would then not end the program until the input did.

I keep the raw read call on POSIX and do not switch to a stdio loop or std::getline. A thread blocked in a stdio read may hold the lock on stdin, and the clean-up at exit may want that lock. On Windows the main thread does the reading itself, so fread stays in use there. Both are wrapped in ReadByte, which leaves a single loop for assembling lines.

The end of input needs care with the two options together. --until-eof alone keeps its present meaning: the bytes are discarded and the end stops the program. --control alone goes on serving after the input ends, which suits a script that pipes in a few rules and leaves. With both, the last line is applied first and then the program stops. A final line without a newline is still handled, and empty lines are skipped without an answer.

The file's opening comment has to change along with this. It says that after the first line comes one line per command received, which is no longer the whole truth under --control. The usage text needs the new option as well. The signal handling stays as it is: the new thread is created after pthread_sigmask, so it inherits the blocked set, and SIGTERM raised at the end of the input is still taken by sigwait.

A test should start the program with --control, send "reject 2A=Sin papel", wait for the "ok" line, check that the command is rejected, then send "plain 2A" and check that it succeeds on the same connection. It should also send a line with a bad count and see "bad" while the simulator keeps serving. At start-up it should pin down that --busy 2A=3 is accepted and --busy 2A=3x exits with status 2. Finally, it should cover the end of input with --control, both with and without --until-eof.

@@ -12,11 +12,18 @@
 //     --silent CODE       never answer the command
 //     --chunked           HTTP answers in the chunked transfer coding
 //     --until-eof         also end when standard input ends
+//     --control           take changes of behaviour from standard input while serving
 // Codes are hexadecimal command bytes (2A or 0x2A).
 //
+// With --control each line of standard input is a rule for a command from then on: the name of one
+// of the options from --reject to --silent without its dashes, a space and the option's value
+// ("busy 2A=3"), or "plain CODE" for the ordinary behaviour again. Empty lines are skipped; any
+// other is answered with "ok LINE" once the rule is given, or "bad LINE" when it is not a rule.
+//
 // The first line written is where it serves: "tcp PORT", "pty PATH", "json PORT" or "xml PORT";
-// then one line per command received. It ends on SIGINT, SIGTERM or SIGHUP (on Windows, which has
-// no pseudo-terminals, when it is ended, or with --until-eof when standard input ends).
+// then one line per command received and, with --control, the answers to the lines read. It ends on
+// SIGINT, SIGTERM or SIGHUP (on Windows, which has no pseudo-terminals, when it is ended, or with
+// --until-eof when standard input ends).
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,21 +48,92 @@
   std::fprintf(stderr,
                "usage: printer_sim tcp|pty|json|xml [--port N] [--engine TEXT] [--protocol N]\n"
                "                  [--reject CODE[=TEXT]] [--busy CODE=N] [--dc2 CODE=N] [--stray CODE=N]\n"
-               "                  [--garble CODE=N] [--silent CODE] [--chunked] [--until-eof]\n");
+               "                  [--garble CODE=N] [--silent CODE] [--chunked] [--until-eof] [--control]\n");
   std::exit(2);
 }
 
-std::uint8_t Code(const std::string& text) {
+bool ReadCode(const std::string& text, std::uint8_t& code) {
   char* end = nullptr;
   const unsigned long value = std::strtoul(text.c_str(), &end, 16);
-  if (end == text.c_str() || value > 0xFF) Usage();
-  return static_cast<std::uint8_t>(value);
-}
-
-// "CODE=VALUE" split at the first "=".
-std::pair<std::uint8_t, std::string> CodeAndValue(const std::string& text) {
+  if (end == text.c_str() || value > 0xFF) return false;
+  code = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// Decimal digits and nothing else.
+bool ReadCount(const std::string& text, unsigned& count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// Gives the simulator one rule: its name (an option without the dashes, or "plain") and its
+// "CODE" or "CODE=VALUE", split at the first "=". False, with nothing changed, when it is not one.
+bool Apply(TestSupport::PrinterSim& sim, const std::string& name, const std::string& text) {
   const std::size_t eq = text.find('=');
-  return {Code(text.substr(0, eq)), eq == std::string::npos ? "" : text.substr(eq + 1)};
+  const std::string value = eq == std::string::npos ? "" : text.substr(eq + 1);
+  std::uint8_t code = 0;
+  if (!ReadCode(text.substr(0, eq), code)) return false;
+  if (name == "reject") {
+    sim.Reject(code, value.empty() ? "Comando rechazado por el simulador" : value);
+    return true;
+  }
+  if (name == "silent") {
+    sim.Silent(code);
+    return true;
+  }
+  if (name == "plain") {
+    sim.Plain(code);
+    return true;
+  }
+  unsigned count = 0;
+  if (!ReadCount(value, count)) return false;
+  if (name == "busy")
+    sim.Busy(code, count);
+  else if (name == "dc2")
+    sim.SendDC2(code, count);
+  else if (name == "stray")
+    sim.StrayBytes(code, count);
+  else if (name == "garble")
+    sim.GarbleAnswers(code, count);
+  else
+    return false;
+  return true;
+}
+
+// Applies one line of standard input and answers it.
+void Control(TestSupport::PrinterSim& sim, const std::string& line) {
+  const std::size_t space = line.find(' ');
+  const bool applied =
+      space != std::string::npos && Apply(sim, line.substr(0, space), line.substr(space + 1));
+  std::printf("%s %s\n", applied ? "ok" : "bad", TestSupport::Visible(line).c_str());
+  std::fflush(stdout);
+}
+
+// The next byte of standard input; false at its end.
+bool ReadByte(char& c) {
+#if defined(_WIN32)
+  return std::fread(&c, 1, 1, stdin) == 1;
+#else
+  // Not through stdio: a read left blocked there could hold stdin's lock when the program exits.
+  return ::read(STDIN_FILENO, &c, 1) > 0;
+#endif
+}
+
+// Reads standard input to its end, applying its lines when control is set.
+void FollowInput(TestSupport::PrinterSim& sim, bool control) {
+  std::string line;
+  char c = 0;
+  while (ReadByte(c)) {
+    if (!control) continue;
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (!line.empty()) Control(sim, line);
+    line.clear();
+  }
+  if (!line.empty()) Control(sim, line);
 }
 
 }  // namespace
@@ -65,6 +144,7 @@
   TestSupport::PrinterSim::Settings settings;
   std::uint16_t port = 0;
   bool untilEof = false;
+  bool control = false;
   struct Rule {
     std::string Option;
     std::string Value;
@@ -74,6 +154,10 @@
     const std::string option = argv[i];
     if (option == "--until-eof") {
       untilEof = true;
+      continue;
+    }
+    if (option == "--control") {
+      control = true;
       continue;
     }
     if (option == "--chunked") {
@@ -105,15 +189,11 @@
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 #endif
 
-  TestSupport::PrinterSim sim(settings);
+  // Shared with the thread that follows standard input, which may outlive main's use of it.
+  const auto shared = std::make_shared<TestSupport::PrinterSim>(settings);
+  TestSupport::PrinterSim& sim = *shared;
   for (const Rule& rule : rules) {
-    const auto [code, value] = CodeAndValue(rule.Value);
-    if (rule.Option == "--reject") sim.Reject(code, value.empty() ? "Comando rechazado por el simulador" : value);
-    if (rule.Option == "--busy") sim.Busy(code, static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10)));
-    if (rule.Option == "--dc2") sim.SendDC2(code, static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10)));
-    if (rule.Option == "--stray") sim.StrayBytes(code, static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10)));
-    if (rule.Option == "--garble") sim.GarbleAnswers(code, static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10)));
-    if (rule.Option == "--silent") sim.Silent(code);
+    if (!Apply(sim, rule.Option.substr(2), rule.Value)) Usage();
   }
   sim.SetObserver([](const TestSupport::PrinterSim::Received& r) {
     std::string fields;
@@ -143,21 +223,15 @@
   std::fflush(stdout);
 
 #if defined(_WIN32)
-  if (untilEof) {
-    char c;
-    while (std::fread(&c, 1, 1, stdin) == 1) {
-    }
-  } else {
-    ::Sleep(INFINITE);
-  }
+  if (untilEof || control) FollowInput(sim, control);
+  if (!untilEof) ::Sleep(INFINITE);
 #else
-  if (untilEof) {
-    // Standard input's end is one more way to stop: a thread waits for it and raises SIGTERM.
-    std::thread([] {
-      char c;
-      while (::read(STDIN_FILENO, &c, 1) > 0) {
-      }
-      ::kill(::getpid(), SIGTERM);
+  if (untilEof || control) {
+    // A thread follows standard input; with --until-eof its end is one more way to stop, and the
+    // thread raises SIGTERM.
+    std::thread([shared, control, untilEof] {
+      FollowInput(*shared, control);
+      if (untilEof) ::kill(::getpid(), SIGTERM);
     }).detach();
   }
   int signal = 0;
